The open section's form can be reloaded from the page only by pressing the refresh button or the retry button. Let the platform's usual refresh key do the same while the user works in the page, and mention the key on the refresh button so people can find it.

Today refresh() is connected to the clicked signals of m_refresh and m_retry, and the page binds no key to it. Someone who fills in a form from the keyboard has to leave the field and reach the app bar to reload. Pressing F5 inside the page does not reach refresh() through these connections.

I add a QShortcut for QKeySequence::Refresh and connect it to the same slot, so the key inherits whatever the button does, including the early return when m_context is null. The standard key is better than a fixed F5 because the usual key differs between platforms. Calling setShortcut() on m_refresh would be shorter, but that shortcut applies to the whole window. The navigator opens its dialogs as overlay widgets rather than as separate windows, so the key could reload the form underneath an open dialog. With Qt::WidgetWithChildrenShortcut the key works only while the focus is on the page or one of its descendants.

Holding the key needs care. A QShortcut repeats by default, and FormSections ends the previous load when a new one starts, so a held key would keep restarting the request. Switching auto-repeat off makes one long press count as one reload. The tooltip on m_refresh takes its key name from the shortcut itself, so it names the first key bound on that platform. The comment above refresh() mentions two callers and has to include the key as well.

Where the standard key is F5, pressing it with the focus in a form field currently calls nothing here; afterwards it calls refresh() once, and the tooltip reads "Обновить (F5)". With the focus in a dialog above the page, F5 still does not reload the form. A test should pin down both cases, plus a click on m_refresh working as before. I still have to check that the navigator's ScreenKeys does not claim the same key, because two matching shortcuts would be ambiguous.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "form_widgets/element_style.h"
@@ -141,6 +142,18 @@
     connect(m_back, &QAbstractButton::clicked, this, &FormSection::goBack);
     connect(m_refresh, &QAbstractButton::clicked, this, &FormSection::refresh);
     connect(m_retry, &QAbstractButton::clicked, this, &FormSection::refresh);
+    // The platform's refresh key does what the button does. It works only while the focus is
+    // inside this page, so that a dialog over the page does not reload the form underneath.
+    auto *refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    refreshKey->setObjectName(QStringLiteral("refreshKey"));
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down reloads once; each repeat would otherwise end the load before it and start
+    // another.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, &FormSection::refresh);
+    // The button names the key, as nothing else on the page tells of it.
+    m_refresh->setToolTip(
+        QStringLiteral("Обновить (%1)").arg(refreshKey->key().toString(QKeySequence::NativeText)));
     connect(m_fab, &QAbstractButton::clicked, this, [this] {
         if (m_context)
             m_context->form().modals().execABLProg(this, m_context->form().sections().progID);
@@ -315,7 +328,7 @@
     nav->removePage(this, false);
 }
 
-// Serves both the refresh button and the retry button of the failure text.
+// Serves the refresh button, the refresh key and the retry button of the failure text.
 void FormSection::refresh()
 {
     if (!m_context)
